The icons the program draws itself, when the desktop's icon theme lacks one, are fixed at the moment they are requested. After a change of theme, a widget that keeps such an icon still shows the old foreground colour. The icon also exists only as a 64 by 64 picture, so it cannot fill a larger size. Its disabled and selected looks are not taken from the theme.

Drawn icons should use the installed theme's colours whenever they are painted, including those for disabled and selected items, and be sharp at the size requested. Icons from the desktop's theme should stay as they are.

When the desktop's icon theme has no icon for a name, `Icon` falls back to `drawnIcon`, passing it `ThemeColor("foreground")`. That function paints strokes into one `QPixmap` of 64 by 64 and wraps the result in a `QIcon`. Both the colour and the resolution are therefore settled when the icon is requested, and nothing in the returned object remembers which shape it was.

The colour is the first problem. The existing comment in `Icon` admits that a drawn icon keeps its colour when the theme changes, so it has to be asked for again. Callers do not find that convenient: the dashboard passes `AppTheme().Icon("logout")` straight into a `QPushButton` constructor, and the button then keeps the icon. After a switch from light to dark, the button would still hold strokes in the light theme's foreground.

The second problem is size. A `QIcon` built from one pixmap scales it down for smaller requests but does not enlarge it. A request for 128 by 128 gets the 64 by 64 picture, and on a display with a high pixel ratio even a moderate logical size can exceed 64 device pixels. The shapes are only a few strokes, so there is no reason to tie them to one raster.

The third is the icon's mode. With only a normal pixmap supplied, Qt asks the widget style to derive the disabled and selected variants from it. The result is whatever that style computes, not the theme's own `disabled` colour, although a button's disabled text probably uses that colour. An icon and its label should not fade in two different ways.

All three have one cause: painting happens too early. Qt's extension point for this is `QIconEngine`, which a `QIcon` consults each time it needs pixels, passing the size and the mode. I make a small engine, `DrawnIconEngine`, that stores only the icon's name and renders the shape on demand. `Icon` still returns a plain `QIcon`, so its signature and the code that calls it stay as they are.

The alternative closest to the present code is to add several pixmaps to the `QIcon`, one per size and mode. That would give the right disabled colour, but each pixmap would still be frozen in the colours of the theme installed at the time, and the list of sizes would be a guess. Having every widget request its icons again after `InstallTheme` would spread the duty over all the owners of buttons and menus, and a forgotten one would fail quietly.

The drawing code itself is sound, so I keep its coordinates and turn the function into `drawShape`, which strokes onto a painter it is given. The 64 by 64 grid becomes a coordinate system instead of a pixel count, and the engine scales the painter before calling it. The pen is six units wide on that grid, so its width scales along with everything else.

Two requests for the info icon show the effect. At 16 by 16 the scale is 0.25, so the dot at (32, 19) lands at (8, 4.75) with a diameter of 1.5 pixels, drawn directly instead of being reduced from the larger picture. At 128 by 128 the scale is 2, and the dot lands at (64, 38) with a diameter of 12. Today the second request yields the 64 by 64 picture, with the dot still at (32, 19).

Colour needs some care because a theme colour may be translucent, as `disabled` is. If I gave the pen such a colour, any place where two strokes of a shape overlap would be blended twice and look more opaque. Instead I stroke in opaque black and then fill the whole pixmap through `CompositionMode_SourceIn`, which replaces the colour while keeping the coverage of the strokes. The alpha is applied once, and antialiased edges survive.

The mapping from mode to colour is short. Disabled icons take `disabled`, selected ones take `foregroundOnPrimary`, and normal and active ones take `foreground` as now. I choose `foregroundOnPrimary` for selection because a selected item is probably painted on the primary colour, where the ordinary foreground could be hard to read. The lookup goes through `ThemeColor`, so the installed theme decides even when the icon came from another theme object, just as today.

Non-square requests must not distort the shapes. `actualSize` fits a square into the requested size, so 24 by 16 gives 16 by 16, and `QIcon` can align that square itself. An empty size needs an early return, because a painter opened on a null pixmap only produces warnings. I also end the painter explicitly before returning the pixmap, since copying or moving a pixmap that is still being painted on is best avoided.

When `QIcon` paints through a painter instead of asking for a pixmap, the engine receives a rectangle in logical units. I multiply its size by the device's pixel ratio before rendering, so a 20 by 20 rectangle at ratio 2 is rendered at 40 by 40 and drawn back into the same rectangle. The base class also has a default `pixmap`, but overriding it lets me guarantee a transparent start, which the present code already takes care to do.

Every request now renders the strokes again. These are a handful of primitives on a small surface, so I expect the cost to be minor, and a cache would need invalidation on a theme change, which is the very trap being removed. One thing still has to be checked: code that converts an icon to a pixmap and stores that pixmap will keep its old colours, because the engine is no longer involved after the conversion. The buttons pass the `QIcon` itself, so they benefit directly.

A test should use a name that no icon theme has, so that the fallback square is drawn. At 64 by 64 the pixel at (12, 32) lies on its left stroke and should have the foreground colour, then the other variant's foreground after `InstallTheme`, using the same `QIcon` object. Further checks are that the disabled pixmap carries the alpha of `disabled` there, that a request for 128 by 128 returns that size, and that 24 by 16 returns a 16 by 16 pixmap.

@@ -3,7 +3,9 @@
  * installed theme and variant that AppTheme, AppVariant, ThemeColor and ThemeSize read.
  * InstallTheme replaces that pair first, then gives the application a palette, a font and a style
  * sheet made from it. Until it is called, the default theme in its light variant answers. A colour
- * or size name the base theme lacks gives transparent or zero and is not reported.
+ * or size name the base theme lacks gives transparent or zero and is not reported. An icon drawn
+ * here, for want of one in the desktop's icon theme, reads its colour from the installed pair each
+ * time it is painted.
  */
 #include "theme.h"
 #include "theme_fonts.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -83,16 +86,15 @@
     return it == names.end() ? name : it->second;
 }
 
-// A small drawn icon, for desktops whose icon theme lacks one.
-QIcon drawnIcon(const QString& name, const QColor& colour) {
-    QPixmap pixmap(64, 64);
-    // A new pixmap's contents are undefined until filled; without this the icon could have a
-    // random background. All the shapes below use this 64 by 64 grid.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// The side of the square grid that the shapes below are laid out on. It is not a size in pixels:
+// the painter is scaled from it to the size asked for.
+constexpr int kIconGrid = 64;
+
+// Strokes the shape of a small icon, for desktops whose icon theme lacks one. The strokes are
+// opaque black and only mark where the icon is; DrawnIconEngine puts the colour in afterwards.
+void drawShape(QPainter& p, const QString& name) {
     p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(colour, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
+    p.setPen(QPen(Qt::black, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (name == "home") {
         QPainterPath roof;
         roof.moveTo(8, 30);
@@ -103,7 +105,7 @@
     } else if (name == "info") {
         p.drawEllipse(QPointF(32, 32), 26, 26);
         p.drawLine(32, 28, 32, 46);
-        // With a round cap, a point is drawn as a dot as wide as the pen, here 6 pixels.
+        // With a round cap, a point is drawn as a dot as wide as the pen, here 6 units of the grid.
         p.drawPoint(32, 19);
     } else if (name == "settings") {
         p.drawEllipse(QPointF(32, 32), 11, 11);
@@ -130,8 +132,59 @@
         // icon.
         p.drawRect(12, 12, 40, 40);
     }
-    return QIcon(pixmap);
-}
+}
+
+// The colour of a drawn icon in the theme installed now. A selected item lies on the primary
+// colour, so its icon takes the foreground meant for that.
+QColor drawnIconColour(QIcon::Mode mode) {
+    if (mode == QIcon::Disabled) return ThemeColor("disabled");
+    if (mode == QIcon::Selected) return ThemeColor("foregroundOnPrimary");
+    return ThemeColor("foreground");
+}
+
+// Keeps only the name of a shape and draws it whenever the icon is needed. The icon is therefore
+// sharp at any size, and one that a widget keeps follows a later change of theme.
+class DrawnIconEngine final : public QIconEngine {
+public:
+    explicit DrawnIconEngine(const QString& name) : m_name(name) {}
+
+    // The largest square that fits, so that a shape is never stretched.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        return QSize(kIconGrid, kIconGrid).scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return QPixmap();
+        QPixmap image(square);
+        // A new pixmap's contents are undefined until filled; without this the icon could have a
+        // random background.
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        p.save();
+        p.scale(square.width() / double(kIconGrid), square.height() / double(kIconGrid));
+        drawShape(p, m_name);
+        p.restore();
+        // Replaces the black of the strokes and keeps their coverage. Stroking in the colour itself
+        // would blend a translucent one, such as "disabled", twice where strokes overlap.
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(image.rect(), drawnIconColour(mode));
+        p.end();
+        return image;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // The rectangle is in logical units; the shape is drawn in device pixels to stay sharp on
+        // a high-density screen. QIcon has already fitted the rectangle to actualSize.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(m_name); }
+
+private:
+    QString m_name;
+};
 
 // Holds no state of its own: colours and sizes come from the tables above, font families from the
 // platform's lists. One instance can therefore serve the whole program.
@@ -157,12 +210,12 @@
     }
     QIcon Icon(const QString& name) const override {
         // The desktop's icon theme is asked first and gives a null icon when it has no such name.
-        // Only then is the icon drawn, in the foreground of the theme installed at that moment,
-        // which need not be this one. A drawn icon keeps its colour when the theme changes later,
-        // so it has to be asked for again.
+        // Only then is the icon a drawn one, in the colours of the theme installed when it is
+        // painted, which need not be this one. It follows a later change of theme, so a widget may
+        // keep it. The QIcon owns the engine.
         const QIcon themed = QIcon::fromTheme(freedesktopName(name));
         if (!themed.isNull()) return themed;
-        return drawnIcon(name, ThemeColor("foreground"));
+        return QIcon(new DrawnIconEngine(name));
     }
     float Size(const QString& name) const override {
         const auto& sizes = baseSizes();
